When a download is redirected to another host and then fails, the error gives no hint that a different server was involved. A stall or an oversized answer looks as if the configured address were at fault. Transfer failures on a host reached by redirect should name that host, and the host alone, because redirect addresses can carry long or temporary query strings. Other error texts stay as they are.

`http_get` follows redirects itself: it starts with `url` equal to `request.url` and replaces `url` with the resolved location on each redirect. The failure texts do not use that knowledge. The header limit, the body limit and the stall each report only a size or a duration, and the remaining case passes on curl's own text. That text may or may not mention a host. These texts are what pages receive in the update status event, so someone who configured one server has no clue that a second one stalled.

The two URLs needed for the answer are already at hand, `request.url` and the current `url`, so `Transfer` needs no new state. I append a short suffix to the text when their hosts differ, and I leave the choice between `no_response` and `body_read_failed` alone. Printing the whole `url` would be simpler, but a redirect target often has a long query string that is useless in a status message and may only be valid for a while. The host is enough to tell the user where to look, and curl's URL functions, which `resolve` already uses, can extract it without hand-written parsing.

Take a request to `https://updates.example/app` that is redirected to `https://cdn.example/app?sig=1` and then stalls with a `stall_limit` of 300 seconds. The present text is "no data received for 300 seconds". The new text is "no data received for 300 seconds (redirected to cdn.example)". If the redirect goes to `https://updates.example/v2/app` instead, the hosts are equal and the text stays "no data received for 300 seconds". The same holds for a request that is never redirected, because both URLs are then the same string.

Host names are case-insensitive, so I compare them with `iequals`; a redirect from `Updates.example` to `updates.example` is no change of host. A URL from which no host can be read gives an empty string, and then the text is left alone, since a suffix without a name would only confuse. A change of port on the same host adds nothing either, which is acceptable for a message about hosts. When curl's text already contains the host, the name appears twice, but the suffix still explains how that host came into play. The redirect limit and a location that is not a URL keep their texts, because those failures concern the redirect itself. An exception from the sink is rethrown untouched.

A test can redirect from `127.0.0.1` to `localhost` on a local server and let the second answer exceed `max_body_bytes`. It should expect the existing sentence followed by " (redirected to localhost)", and it should check that the query of the target is absent. A second test should redirect within `127.0.0.1` and expect the sentence without a suffix.

@@ -150,6 +150,29 @@
   std::string resolved = text;
   curl.free(text);
   return resolved;
+}
+
+// The host of `url`; empty when none can be read from it.
+std::string host_of(const CurlLibrary& curl, const std::string& url) {
+  const std::unique_ptr<CURLU, decltype(curl.url_cleanup)> parsed(curl.url(), curl.url_cleanup);
+  char* text = nullptr;
+  if (!parsed || curl.url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
+      curl.url_get(parsed.get(), CURLUPART_HOST, &text, 0) != CURLUE_OK) {
+    return {};
+  }
+  std::string host = text;
+  curl.free(text);
+  return host;
+}
+
+// `text`, with the host of `current` named if redirects led away from the
+// host of `requested`. The host alone: the query of a redirect's target can be
+// long and short-lived.
+std::string with_redirect_host(const CurlLibrary& curl, const std::string& requested, const std::string& current,
+                               std::string text) {
+  const std::string host = host_of(curl, current);
+  if (host.empty() || iequals(host, host_of(curl, requested))) return text;
+  return text + " (redirected to " + host + ")";
 }
 
 std::string duration_text(std::chrono::seconds duration) {
@@ -188,6 +211,9 @@
 
   const long max_redirects = request.max_redirects.value_or(default_max_redirects);
   std::string url = request.url;
+  const auto describe = [&](std::string text) {
+    return with_redirect_host(curl, request.url, url, std::move(text));
+  };
   for (long redirects = 0;; ++redirects) {
     Transfer t(request, sink);
     curl.easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -208,20 +234,20 @@
       case Stop::not_success:
         return t.head;
       case Stop::headers_too_large:
-        return fail(errors::no_response("the response headers are larger than the limit of " +
-                                        std::to_string(max_header_bytes) + " bytes"));
+        return fail(errors::no_response(describe("the response headers are larger than the limit of " +
+                                                 std::to_string(max_header_bytes) + " bytes")));
       case Stop::body_too_large:
-        return fail(errors::body_read_failed("the response body is larger than the limit of " +
-                                             std::to_string(request.max_body_bytes) + " bytes"));
+        return fail(errors::body_read_failed(describe("the response body is larger than the limit of " +
+                                                      std::to_string(request.max_body_bytes) + " bytes")));
       case Stop::stalled:
-        return fail(transfer_failed(t, "no data received for " + duration_text(request.stall_limit)));
+        return fail(transfer_failed(t, describe("no data received for " + duration_text(request.stall_limit))));
       case Stop::sink_failed:
         std::rethrow_exception(t.sink_error);
       case Stop::none:
         break;
     }
     if (result != CURLE_OK)
-      return fail(transfer_failed(t, error_buffer[0] != '\0' ? error_buffer : curl.easy_strerror(result)));
+      return fail(transfer_failed(t, describe(error_buffer[0] != '\0' ? error_buffer : curl.easy_strerror(result))));
     return t.head;
   }
 }
